The whole-editor benchmarks (preview click, quantise pick, start-up) report one number for how long the window went without answering. That number is the longest of three different things: the action's own call, one turn of the message loop, and one paint of the piano roll. When it grows, the output does not say which of them is responsible, and a slower paint stays hidden while something else is longer. Please have these benchmarks also report the longest time for each of the three kinds, over all runs. The existing overall figure should keep its name and meaning.

The figure that these benchmarks exist for is longest_message_thread_ms, and by the time it is reported it has lost its origin. Inside longestTurnUntilShown a single double called longest collects both the runDispatchLoopUntil turns and the paintEntireComponent turns. measureAction then takes the maximum of that double and call, and BM_StartMessageThread does the same with construction. Each run pushes one double into a vector, and reportLongest publishes the largest element.

That is enough to tell whether the window stalls, but not where. The three sources have quite different remedies. A long call points at selectAndPreview, the quantise handler or the editor's constructor. A long loop turn points at something handled as a message, for example the result that PreviewLoader hands back to the message thread. A long paint points at MIDINoteViewer. Today a maintainer who sees the figure rise has to run a profiler just to choose among the three.

The single maximum also masks changes. Take two runs, the first with an action of 30 ms, a longest loop turn of 5 ms and a longest paint of 8 ms, the second with 4, 25 and 6 ms. The vector holds 30 and 25, and the present code reports 30. If the paint in the first run grows from 8 to 28 ms, the vector still holds 30 and 25 and the report is still 30, so a paint that takes more than three times as long leaves no trace.

I want the three kinds kept apart from the moment they are measured. A small struct, LongestTurns, holds action, messageLoop and rollPaint, all starting at 0.0. For the two runs above, the counters become 30 for the action, 25 for the message loop and 8 for the roll paint, with 30 still as the overall figure. With the slower paint, the overall figure stays at 30 but the roll paint counter moves from 8 to 28, which is exactly the change that is invisible now.

The overall figure must not shift, because people probably compare it with earlier results. At present it is the maximum over runs of the maximum over kinds. Taking the maximum over runs for each kind first, and then the maximum of the three, gives the same value, since the order of nested maxima does not matter. For that reason I can drop the vector of per-run doubles and accumulate into one LongestTurns. The special case for an empty vector goes too: with no runs, the struct's defaults already give 0.0.

One detail needs care, namely the idle allowance. A loop turn may spend a millisecond waiting, so the turn lambda subtracts idleMs, which is 1.0 for the loop and 0.0 for the paint. A loop turn that lasts 0.7 ms therefore yields -0.3, and the std::max against a value that starts at 0.0 keeps it at 0.0. I keep that arithmetic and only let the lambda take the double to update as a parameter instead of capturing the shared one, so each kind has the same floor as the single number has now.

An alternative is to report only the name of the worst kind beside the maximum. Benchmark counters are numbers, so that would need a code or a label, and it would still hide the second-longest kind, as in the paint example. Another is to keep the vector and store a struct per run. Nothing reads the individual runs after the maximum is taken, so that only adds storage and three separate searches at the end.

The call has to be timed before the loop starts turning, as it is now. In measureAction and BM_StartMessageThread I update action from the clock first, and only then merge in what longestTurnUntilShown returns. Doing both in one expression would leave the evaluation order open and could count the whole message loop as part of the action. The reset step in measureAction still discards the result of its own longestTurnUntilShown call, so its turns stay out of every counter.

For BM_StartMessageThread the action is the construction of CorvantaEditor together with the setBounds call on its noteViewer, because that is the span construction covers today. Its header says that construction reads the UI state and loads the libraries and the file cache, so a separate value is useful there: growth in that work can be told apart from the preview that arrives later. The counter names stay the same across the three benchmarks, which keeps their output in the same columns.

There is no pass or fail check to add for timings that depend on the machine. What can be verified on any run is the relation between the counters: longest_message_thread_ms must equal the largest of action_ms, message_loop_ms and roll_paint_ms, and none of them may be negative. The file_bytes counter and the SkipWithError checks in both loops need no change.

@@ -352,6 +352,27 @@
 // The message thread's share of a whole step in the real editor: the longest time the window
 // went without answering, from the action until the preview plays and its roll is drawn.
 
+// The longest time, in milliseconds, that each kind of work held the message thread at once.
+struct LongestTurns
+{
+    double action = 0.0; // the call that starts the step
+    double messageLoop = 0.0; // one turn of the message loop
+    double rollPaint = 0.0; // one paint of the piano roll
+
+    double overall() const
+    {
+        return std::max ({ action, messageLoop, rollPaint });
+    }
+
+    // Keeps, for each kind, the longer of the two.
+    void include (const LongestTurns& other)
+    {
+        action = std::max (action, other.action);
+        messageLoop = std::max (messageLoop, other.messageLoop);
+        rollPaint = std::max (rollPaint, other.rollPaint);
+    }
+};
+
 // A home whose one library holds the largest accepted file and a small one, both analysed.
 struct BigFileHome
 {
@@ -385,13 +406,14 @@
     }
 
     // Runs the message loop until the editor has nothing pending, the roll painted at its size
-    // included; the longest single turn of the loop, less the millisecond it waits when idle.
-    double longestTurnUntilShown()
-    {
-        double longest = 0.0;
+    // included; the longest single turn of the loop, less the millisecond it waits when idle,
+    // and the longest single paint. The action is the caller's to time.
+    LongestTurns longestTurnUntilShown()
+    {
+        LongestTurns turns;
         juce::Image image (juce::Image::ARGB, 991, 232, true);
         // idleMs: what the turn may spend waiting for a message, not working.
-        const auto turn = [&longest] (double idleMs, auto&& step)
+        const auto turn = [] (double& longest, double idleMs, auto&& step)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             step();
@@ -401,16 +423,16 @@
         auto& viewer = editor->noteViewer;
         while (juce::Time::getMillisecondCounterHiRes() < until)
         {
-            turn (1.0, []
+            turn (turns.messageLoop, 1.0, []
                   { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
             if (editor->previewLoader.isBusy())
                 continue;
-            turn (0.0, [&]
+            turn (turns.rollPaint, 0.0, [&]
                   { juce::Graphics g (image); viewer.paintEntireComponent (g, true); });
             if (! viewer.isNoteLayerPending())
                 break;
         }
-        return longest;
+        return turns;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -427,10 +449,14 @@
         editor.workerFileBytes = std::numeric_limits<juce::int64>::max();
 }
 
-// Reports the longest of the runs' longest turns.
-void reportLongest (benchmark::State& state, const std::vector<double>& longest, const juce::File& file)
-{
-    state.counters["longest_message_thread_ms"] = longest.empty() ? 0.0 : *std::max_element (longest.begin(), longest.end());
+// Reports the longest turn of all the runs, then the longest of each kind: the kinds' maxima
+// may come from different runs.
+void reportLongest (benchmark::State& state, const LongestTurns& longest, const juce::File& file)
+{
+    state.counters["longest_message_thread_ms"] = longest.overall();
+    state.counters["action_ms"] = longest.action;
+    state.counters["message_loop_ms"] = longest.messageLoop;
+    state.counters["roll_paint_ms"] = longest.rollPaint;
     state.counters["file_bytes"] = (double) file.getSize();
 }
 
@@ -446,15 +472,15 @@
     setDirectPath (state, *h.editor);
     h.longestTurnUntilShown();
 
-    std::vector<double> longest;
+    LongestTurns longest;
     for (auto _ : state)
     {
         reset (h);
         h.longestTurnUntilShown();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         act (h);
-        const double call = juce::Time::getMillisecondCounterHiRes() - start;
-        longest.push_back (std::max (call, h.longestTurnUntilShown()));
+        longest.action = std::max (longest.action, juce::Time::getMillisecondCounterHiRes() - start);
+        longest.include (h.longestTurnUntilShown());
         if (! done (h))
             state.SkipWithError ("the step did not take effect");
     }
@@ -494,7 +520,7 @@
     corvanta::StandardErrorToNull silence;
     BigFileHome h (true);
 
-    std::vector<double> longest;
+    LongestTurns longest;
     for (auto _ : state)
     {
         h.editor.reset();
@@ -503,8 +529,8 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         h.editor = std::make_unique<corvanta::CorvantaEditor> (h.player);
         h.editor->noteViewer.setBounds (0, 0, 991, 232);
-        const double construction = juce::Time::getMillisecondCounterHiRes() - start;
-        longest.push_back (std::max (construction, h.longestTurnUntilShown()));
+        longest.action = std::max (longest.action, juce::Time::getMillisecondCounterHiRes() - start);
+        longest.include (h.longestTurnUntilShown());
         if (h.player.loadedFilePath != h.huge.getFullPathName())
             state.SkipWithError ("the huge file was not loaded");
     }
